The panel tests say little about how the file helpers fail. The copy tests check that a failed copy returns 0, but not that the caller gets a reason when it asks for one. Opening and reading regular files is not checked here at all, although those helpers promise to refuse a folder, a pipe or a device without hanging. Please cover both, along with copies from or onto a folder and a copy over a longer old file. Leave the exact wording of the reasons open, and keep every existing check.

The failing copy test makes four calls to CopyFileContents and compares each result with 0. All four use the two-argument form, so the third parameter, the optional error string, is never passed there. The header documents that string as saying why a copy was not made. If the helper stopped filling it, this test would still pass, and the user would probably see an empty message where a reason belongs.

The second gap is in what the suite claims to cover. The opening comment lists finding, testing, copying and locating files, and says nothing of opening or reading them. The header declares ReadFileBytes, OpenRegularFile and ReadDescriptor next to the copy function, with a firm promise: any file that is not regular is refused, and OpenRegularFile refuses it without waiting. That promise deserves a check, because breaking it shows up as a program that hangs and not as a wrong value.

The cause in the copy test is partly its shape. Four separate assertions on four lines make it awkward to add a second check to each of them, since every failure would need its own error variable and its own message. A small table of destination and source pairs solves that, and it matches the tables that the suite's opening comment describes. Each row can then run the call twice, once without the error string and once with it.

I keep the call without the error string on purpose. Its default is nullptr, so a helper that writes to the string without testing the pointer would crash on the two-argument form. Replacing the old calls with three-argument ones would lose that check. With both forms in the loop, the four existing cases are still checked exactly as before, and each of them gains the check for a reason.

Take the row whose source is missing.sh as an example. Under the present lines, CopyFileContents(target, dir.file("missing.sh")) must give 0, and nothing else about that call is examined apart from the target's text at the end. Under the new lines the same call must give 0 in both forms, the error string must not be empty after the second one, and the target must still read "keep me" right after that row. A helper that returned 0 with an empty reason passes today and fails then.

Moving the "keep me" check inside the loop is a small gain in itself. At present it runs once, after all four calls, so a failure there does not tell which call damaged the target. Inside the loop, the message names the source and the destination of the row at fault. Putting quotes around both names matters because two of the rows use an empty name, which would otherwise vanish from the message.

Two more rows belong in the table: a folder as the source and a folder as the destination. The header says that the destination is only a regular file, and a folder has no bytes to copy, so both must give 0 with a reason. After the loop I also check that the folder is still a folder, because a copy that replaced it would be worse than one that merely reported the wrong result.

I do not compare the reasons with fixed texts. The header speaks of the system's text for the reading helper, and for the copy it only says that the string tells why. Those words can differ between systems, and some refusals, such as that of a pipe, may not correspond to one obvious system error. Checking that the string is not empty pins the contract without tying the tests to a phrase. I start each call with an empty string, so a reason left over from an earlier call cannot satisfy the check.

For the reading helpers I want the same source bytes as the copy tests use, since the opening comment explains why they contain a carriage return, a zero byte and a 0xff byte. A read that stops at a zero or alters line ends is the same kind of mistake as a copy that does so. Deriving a fixture from CopyFileContentsTest gives me dir, bytes and source without repeating them. The derived fixture then creates a folder and a pipe in its SetUp, and lists the paths that must be refused.

That list holds a missing file, the folder, the pipe and /dev/null. The pipe is the interesting one. A plain open of a pipe for reading waits until somebody opens the other end for writing, and opening it for writing waits for a reader. I therefore try OpenRegularFile with both O_RDONLY and O_WRONLY. If the helper waited, the test would hang instead of failing with a message, but a hanging test is still noticed, and building a timeout around it would need a child process for little benefit.

For a concrete input, consider OpenRegularFile on the pipe with O_WRONLY. No present test says what that must do. Under the new lines it must return -1 with a reason in the string. Should a regression return a real descriptor, the expectation fails and the test closes that descriptor, so one mistake does not leak into the following rows. None of the calls passes O_CREAT, which the header excludes, so the missing file has to stay a failure for both flags.

ReadDescriptor is documented as reading from the start of an open file. A test that opens a file and reads it at once would not notice a helper that begins at the current position, because the two coincide at that point. I move the offset to 5 first and then read twice. A helper that ignored the promise would miss the first five bytes on the first pass and probably return nothing on the second. I use a fresh string for each read, because the header does not say whether earlier contents are replaced, and the test should not settle that by accident.

The successful copy deserves one more case while I am there. The existing overwrite starts from "old contents, longer than nothing", which is 33 bytes, and nothing ties that length to the source. If the source is the longer of the two, a copy that writes over the old file without cutting off its end goes unnoticed. Using old contents of twice bytes.size() removes the doubt: such a copy would leave a tail of y characters, and the comparison with bytes would fail. That call also passes the error string, so the three-argument form is exercised on success. I do not state what the string holds afterwards, because the header does not promise anything about it.

What remains is small. mkfifo needs sys/stat.h and the open flags need fcntl.h, while unistd.h is already included and provides lseek and close. The opening comment has to mention opening and reading, and should say that reasons are required but their wording is not checked. An empty file is also worth a line among the reading tests, since zero bytes read is a success, and a helper that took it for an error would be wrong.

@@ -1,11 +1,12 @@
 /*
  * Checks the panel's helpers against tables of inputs and expected results: splitting text on
  * delimiter characters, validating dotted addresses, reading leading integers, turning property
- * values into text, filling "%s" places, and finding, testing, copying and locating files. File
- * tests work in a TempDir that each test makes for itself. The copy tests share a fixture whose
- * source file holds a carriage return, a zero byte and a 0xff byte, so a copy that alters line
- * ends or stops at a zero would fail. The install-path test writes a machine hive and reloads the
- * registry before looking keys up.
+ * values into text, filling "%s" places, and finding, testing, opening, reading, copying and
+ * locating files. File tests work in a TempDir that each test makes for itself. The copy and read
+ * tests share a source file that holds a carriage return, a zero byte and a 0xff byte, so a copy
+ * or a read that alters line ends or stops at a zero would fail. Where they ask for the reason of
+ * a failure there must be one, but its wording is not checked. The install-path test writes a
+ * machine hive and reloads the registry before looking keys up.
  */
 #include "panel/PanelHelpers.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace brevik;
@@ -162,11 +165,31 @@
     std::string source = dir.write("source.sh", bytes);
 };
 
+// The reading helpers work on the same source file. They must refuse every path in refused: a
+// missing file, a folder, a pipe that has nobody at its other end, and a device.
+class ReadRegularFileTest : public CopyFileContentsTest {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directory(dir.file("folder"));
+        ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    }
+
+    const std::vector<std::string> refused = {dir.file("missing.sh"), dir.file("folder"), dir.file("pipe"),
+                                              "/dev/null"};
+};
+
 TEST_F(CopyFileContentsTest, CopiesTheBytesExactly)
 {
     std::string target = dir.file("copy.sh");
     // Success is 1 and failure is 0; the destination comes first, the source second.
     EXPECT_EQ(CopyFileContents(target, source), 1);
+    EXPECT_EQ(testsupport::readFile(target), bytes);
+
+    // Old contents longer than the source must not show behind the copy.
+    std::string error;
+    testsupport::writeFile(target, std::string(2 * bytes.size(), 'y'));
+    EXPECT_EQ(CopyFileContents(target, source, &error), 1) << error;
     EXPECT_EQ(testsupport::readFile(target), bytes);
 
     testsupport::writeFile(target, "old contents, longer than nothing");
@@ -191,13 +214,78 @@
 TEST_F(CopyFileContentsTest, FailsWithoutTouchingTheDestination)
 {
     std::string target = dir.write("target.sh", "keep me");
-    // A missing source, empty names and a missing folder all give 0, and the existing target still
-    // reads "keep me".
-    EXPECT_EQ(CopyFileContents(target, dir.file("missing.sh")), 0);
-    EXPECT_EQ(CopyFileContents("", source), 0);
-    EXPECT_EQ(CopyFileContents(target, ""), 0);
-    EXPECT_EQ(CopyFileContents(dir.file("no/such/folder/copy.sh"), source), 0);
-    EXPECT_EQ(testsupport::readFile(target), "keep me");
+    std::string folder = dir.file("folder");
+    std::filesystem::create_directory(folder);
+    // A missing source, empty names, a missing folder and a folder in place of either file all
+    // give 0, and the existing target still reads "keep me".
+    struct Case {
+        std::string to;
+        std::string from;
+    } cases[] = {
+        {target, dir.file("missing.sh")},
+        {"", source},
+        {target, ""},
+        {dir.file("no/such/folder/copy.sh"), source},
+        {target, folder},
+        {folder, source},
+    };
+    for (const Case& c : cases) {
+        const std::string names = "'" + c.from + "' to '" + c.to + "'";
+        // The reason is optional: the call fails alike without a place for it.
+        EXPECT_EQ(CopyFileContents(c.to, c.from), 0) << names;
+        std::string error;
+        EXPECT_EQ(CopyFileContents(c.to, c.from, &error), 0) << names;
+        EXPECT_FALSE(error.empty()) << names;
+        EXPECT_EQ(testsupport::readFile(target), "keep me") << names;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(ReadRegularFileTest, ReadsTheBytesExactly)
+{
+    std::string error;
+    std::string found;
+    EXPECT_TRUE(ReadFileBytes(source, found, &error)) << error;
+    EXPECT_EQ(found, bytes);
+
+    // An empty file is read too; having no bytes is no failure.
+    std::string none;
+    EXPECT_TRUE(ReadFileBytes(dir.write("empty.sh", ""), none, &error)) << error;
+    EXPECT_EQ(none, "");
+}
+
+TEST_F(ReadRegularFileTest, ReadsAnOpenFileFromItsStart)
+{
+    std::string error;
+    int fd = OpenRegularFile(source, O_RDONLY, &error);
+    ASSERT_GE(fd, 0) << error;
+    // Neither a moved offset nor an earlier read changes where reading begins.
+    EXPECT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+    for (int pass : {1, 2}) {
+        std::string found;
+        EXPECT_TRUE(ReadDescriptor(fd, found, &error)) << error;
+        EXPECT_EQ(found, bytes) << "pass " << pass;
+    }
+    ::close(fd);
+}
+
+TEST_F(ReadRegularFileTest, RefusesWhatIsNoRegularFileAndSaysWhy)
+{
+    // A helper that waited for the pipe's other end would hang here.
+    for (const std::string& path : refused) {
+        std::string found;
+        std::string readError;
+        EXPECT_FALSE(ReadFileBytes(path, found, &readError)) << path;
+        EXPECT_FALSE(readError.empty()) << path;
+        for (int flags : {O_RDONLY, O_WRONLY}) {
+            std::string openError;
+            int fd = OpenRegularFile(path, flags, &openError);
+            EXPECT_EQ(fd, -1) << path << " with flags " << flags;
+            EXPECT_FALSE(openError.empty()) << path << " with flags " << flags;
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
 }
 
 TEST(GetInstallPath, ReadsTheValueOfAMachineKeyOrGivesTheFallback)
